The GraphWiring test is meant to show that clips and the graph cursor follow one master time, but it checks the clips after a single cursor move and does not look at them during playback. A timeline that leaves its clips behind while playing would still pass. Its handling of the signal selection dialog also depends on event timing. It can crash if events run before the graph window exists, or hang if OK does not close the dialog. The test should check the clips after repeated cursor moves and during playback, and should fail with a clear assertion when the selection is not confirmed.

The test has two weaknesses that both make its result less trustworthy. On the clip side, it compares frames with the master time only once, after the cursor goes to 37.5 ms. On the setup side, it confirms the selection dialog by assuming that the dialog is already open when a timer callback runs. The first can let a broken timeline pass, and the second can turn an ordinary failure into a crash or a hang.

I start with the dialog. `confirmNextSelection` posts a zero-delay `QTimer::singleShot`, whose callback dereferences `GraphLink().Window()` straight away. The call site wraps that in a second zero-delay `singleShot`, which just delays the click by one more round of events. If anything in the tick runs events before the graph window is made, the callback dereferences a null pointer. If the window exists but its dialog is not open yet, the callback works on a closed dialog, and nothing is left to confirm the dialog when it does appear.

The condition the helper really needs is that the dialog is on screen. `Execute` adds the files before it shows the dialog, so a visible dialog is also one whose pool has been filled. I therefore have the callback check that the window exists and that `SelectDialog().isVisible()` holds, and schedule itself again otherwise. The nested `singleShot` at the call site then has no purpose, and a plain call to `confirmNextSelection` replaces it.

The delay between attempts needs some care. Qt may deliver a zero-delay `singleShot` as a posted event, and an event posted while posted events are being delivered can be handled in the same round. A callback that keeps posting itself could then spin without ever returning to the code that opens the dialog. A delay of 1 ms avoids this and costs practically nothing. The timer keeps `w.get()` as its context object, so a pending attempt is dropped when the viewer is destroyed.

There is also the case where the click on `OKBtn` has no effect. `click()` does nothing on a disabled button, and the dialog probably disables OK when no source is selected, for example after the CSV file failed to load. The modal loop would then keep the tick waiting forever. After the click I record whether the dialog has closed, and I reject it if it is still visible. The tick can then return, and an assertion right after it reports that the selection was not confirmed, before the test goes on to use the graph.

The bare `w->GraphLink();` statement has a comment saying that the window is made by the tick that takes the file, but the statement checks nothing. I turn it into an assertion that `Window()` is null before the tick. The comment's claim is then tested, and the later non-null window must come from that tick. In the same spirit, the result of `qobject_cast<TDisplayForm*>` is asserted before `SetFramePeriod` is called through it, so a child of the wrong type gives a failure instead of a crash.

On the clip side, the frame formula currently sits inline after the single cursor move. The playback loop checks `CursorTime()` and the cursor's sample but says nothing about the windows. The time pushed by a tick is already at hand there as `pushed`, and `MasterTime()` is read before the tick, so it is also the time the clips should show. I move the comparison into a local lambda, `expectClipsAt`, and call it both after a cursor move and in the playback loop, so both situations are held to the same rule.

During playback the master time can run past the end of a clip. The first clip has a period of 1 ms and an offset of -10 ms, so with 60 frames its last frame, 59, lies at 49 ms. At a pushed time of 60 ms the plain formula gives frame 70, which does not exist. The expectation therefore clamps the nearest frame to the range 0 to 59. The display window most likely does the same, because the timing model leaves clamping to its caller. The frame count becomes a named constant, so the clip that is written and the expected limit cannot drift apart.

The cursor part now goes through two positions, 12 ms and then 37.5 ms. One move cannot show that the graph still reports a user's move after an earlier one has been taken. Both times lie inside both clips, so the result does not depend on how the master range is formed from them. Ending at 37.5 ms means playback starts from the same place as before, and the comparison with `x` after the loop keeps its meaning.

Worked through, the samples start at -10 ms and are 0.5 ms apart, so 12 ms is point 44 exactly. The first clip should then show frame 22, and the second, with a period of 2.5 ms and an offset of 3 ms, gives 3.6 and so frame 4. At 37.5 ms the values are 47.5 and 13.8, which become 48 and 14 because halves round to even. The present lines check only that second pair. If playback pushes 40 ms, the new check expects frames 50 and 15, whereas today any frame would be accepted there.

Since the helper picks the nearest sample, the distance between `x` and the wanted time can be at most half an interval. I tighten that tolerance from `interval` to `interval / 2`, which matches the check already made during playback. Both chosen times fall exactly on a sample, so the tighter bound holds comfortably.

I leave the first playback tick out of the clip check, because the loop already skips it with the remark that the press itself starts playing. I considered splitting playback into a test of its own, but that would repeat the whole setup of clips, CSV file and dialog for the sake of one extra comparison. Keeping it in the existing case also checks the clips and the cursor against the same tick, which is the relation this test exists to pin down.

@@ -8,6 +8,7 @@
 #include <QTemporaryDir>
 #include <QTimer>
 #include <QToolButton>
+#include <algorithm>
 #include <cmath>
 
 #include "AppTestSupport.h"
@@ -36,14 +37,26 @@
     w->MasterTimer();
     w->Timer().stop();
   }
-  // Confirms the selection dialog of the next tick with every pool item in the overlay group.
+  // Confirms the next selection dialog with every pool item in the overlay group. Waits until
+  // the dialog is on screen: events run earlier in the tick may find no window or no pool yet.
+  // The delay is not zero, or one round of events could serve the retries without end.
   void confirmNextSelection() {
-    QTimer::singleShot(0, w.get(), [this] {
-      TSigSelectDlg& dlg = w->GraphLink().Window()->SelectDialog();
+    selectionConfirmed = false;
+    QTimer::singleShot(1, w.get(), [this] {
+      TGraphForm* graph = w->GraphLink().Window();
+      if (!graph || !graph->SelectDialog().isVisible()) {
+        confirmNextSelection();
+        return;
+      }
+      TSigSelectDlg& dlg = graph->SelectDialog();
       dlg.IncAllBtnClick(dlg.findChild<QListWidget*>("OverlayList"));
       dlg.findChild<QPushButton*>("OKBtn")->click();
+      // OK closes the dialog; one that stays open would hold the tick for ever.
+      selectionConfirmed = !dlg.isVisible();
+      if (!selectionConfirmed) dlg.reject();
     });
   }
+  bool selectionConfirmed = false;
   std::uint32_t now = 1000;
   std::unique_ptr<TVarnelViewer> w;
 };
@@ -52,10 +65,11 @@
   QTemporaryDir dir;
   w = makeViewer();
   w->Timer().stop();
+  constexpr int kFrames = 60;
   const struct { float period, offset; } clips[] = {{1, -10}, {2.5f, 3}};
   for (int i = 0; i < 2; ++i) {
     clipkit::ClipSpec spec;
-    spec.frames = 60;
+    spec.frames = kFrames;
     const QString path = dir.filePath(QStringLiteral("cam%1.avi").arg(i));
     ASSERT_EQ(clipkit::WriteClip(path.toStdString(), spec), AVIERR_OK);
     w->OpenQueue() << path;
@@ -66,9 +80,11 @@
     text += QByteArray::number(-10 + 0.5 * i) + "," + QByteArray::number(i % 37) + "\n";
   testsupport::writeFile(dir.filePath("accel.csv"), text);
   w->OpenQueue() << dir.filePath("accel.csv");
-  w->GraphLink();  // the window is made by the tick that takes the file
-  QTimer::singleShot(0, w.get(), [this] { confirmNextSelection(); });
+  ASSERT_EQ(w->GraphLink().Window(), nullptr)
+      << "the window is made by the tick that takes the file";
+  confirmNextSelection();
   tick();
+  ASSERT_TRUE(selectionConfirmed) << "the tick ended without a confirmed selection dialog";
   TGraphForm* graph = w->GraphLink().Window();
   ASSERT_NE(graph, nullptr);
   ASSERT_EQ(graph->Graph().Subsets(), 1);
@@ -76,28 +92,39 @@
   std::vector<TDisplayForm*> windows;
   for (int i = 0; i < 2; ++i) {
     windows.push_back(qobject_cast<TDisplayForm*>(w->Children()[i]));
+    ASSERT_NE(windows.back(), nullptr) << i;
     windows[std::size_t(i)]->SetFramePeriod(clips[i].period);
     windows[std::size_t(i)]->SetTimeOffset(clips[i].offset);
   }
   tick();
   ASSERT_EQ(graph->TimeTolerance(), 1.0) << "the master step is the graph's tolerance";
 
-  // The user puts the cursor on the sample nearest 37.5 ms: the next tick moves every clip.
+  // Every clip shows its frame nearest the time; outside the clip that is its first or last.
+  const auto expectClipsAt = [&](float time) {
+    for (int i = 0; i < 2; ++i) {
+      const double nearest = std::nearbyint((double(time) - clips[i].offset) / clips[i].period);
+      EXPECT_EQ(windows[std::size_t(i)]->CurrentFrame(), std::clamp(int(nearest), 0, kFrames - 1))
+          << "clip " << i << " at " << time << " ms";
+    }
+  };
+
+  // The user puts the cursor on the sample nearest a time, twice: each next tick moves every
+  // clip there.
   PESGraph& g = graph->Graph();
   const double first = g.PointX(0, 0), interval = g.PointX(0, 1) - first;
-  g.SetCursorPoint(int(std::lround((37.5 - first) / interval)));
-  g.OnCursorMoved();
-  const float x = g.PointX(0, g.CursorPoint());
-  ASSERT_NEAR(x, 37.5, interval);
-  tick();
-  EXPECT_EQ(w->Timeline().MasterTime(), x);
-  for (int i = 0; i < 2; ++i) {
-    const double frame = std::nearbyint((double(x) - clips[i].offset) / clips[i].period);
-    EXPECT_EQ(windows[std::size_t(i)]->CurrentFrame(), int(frame)) << i;
+  float x = 0;
+  for (const double wanted : {12.0, 37.5}) {
+    g.SetCursorPoint(int(std::lround((wanted - first) / interval)));
+    g.OnCursorMoved();
+    x = g.PointX(0, g.CursorPoint());
+    ASSERT_NEAR(x, wanted, interval / 2);
+    tick();
+    EXPECT_EQ(w->Timeline().MasterTime(), x);
+    expectClipsAt(x);
   }
   EXPECT_FALSE(w->Timeline().Playing());
 
-  // Playing walks the cursor along: each tick puts it on the sample at the time it pushed.
+  // Playing walks the cursor and the clips along: each tick puts them at the time it pushed.
   w->findChild<QToolButton*>(QStringLiteral("PlaySB"))->click();
   for (int i = 0; i < 5; ++i) {
     const float pushed = w->Timeline().MasterTime();
@@ -105,6 +132,7 @@
     if (i == 0) continue;  // the press itself starts playing
     EXPECT_EQ(graph->CursorTime(), pushed) << i;
     EXPECT_NEAR(g.PointX(0, g.CursorPoint()), pushed, interval / 2) << i;
+    expectClipsAt(pushed);
   }
   EXPECT_GT(w->Timeline().MasterTime(), x);
   float t = w->Timeline().MasterTime();
